The SGF problem tests do not pin down which result code a refused text gets. A refusal from text counts as correct for any code other than kSgfOk, so a wrong-size board reported as an unclosed tree would pass unnoticed. The empty file is checked by code alone, not for having a message.

Refused texts and files should be checked for their exact code and for a message that is not empty. Add cases for texts that hold no game tree or break off early, from a string and from a file, including the writer's own output cut short.

The helper refusal() parses a text, expects ParseSgfProblem to return anything but kSgfOk, and hands back the message. The result code is therefore thrown away. The program distinguishes seven ways of failing besides a file that cannot be opened: kSgfTooLarge, kSgfEmpty, kSgfNoGameTree, kSgfUnclosedValue, kSgfUnclosedTree, kSgfBadSyntax and kSgfNotAProblem. A caller that branches on those codes gets no protection from a test that only asks for "not zero".

A concrete case is refusal("(;GM[2])"). The test compares the message with "GM[2]: not a game of Go", but the code behind it may be any non-zero value. If the reader returned 6, which is kSgfUnclosedTree, the present expectation would still hold. With the exact comparison, only 8, which is kSgfNotAProblem, satisfies it. That constant is described as a well-formed tree that the problem reader refuses, and "(;GM[2])" is exactly that.

The file checks have a different weakness. They share one problem and one message across several calls. For the empty file only kSgfEmpty is compared, and at that point message still holds "is a directory, not a problem file" from the call before. If the reader forgot to set a message for an empty file, nothing would notice. A fresh, empty message for every refused read, together with an expectation that it is filled afterwards, closes that hole.

I give refusal() a second parameter for the expected code, with kSgfNotAProblem as its default. The alternative is to spell the code out at every call, but the texts in RefusedProblemsSayWhy are all closed trees with a property value that the problem reader rejects, so they share one code. The default sharpens them without touching their lines, and a text that breaks earlier names its own code. A short comment at the top of that test says which code is meant, because the calls themselves do not show it.

For files I want the same shape, so a fileRefusal() helper takes a path and a code, and returns the message. Here I choose no default, since the codes differ from call to call: kSgfCannotOpen for the missing file and for the directory, kSgfEmpty, then kSgfTooLarge. The paired expectations on code and message become one expectation each, and the messages compared stay word for word the same. The read of the file of exactly 1 MB is expected to succeed, so it keeps calling ReadSgfProblemFile directly with its own problem and message, declared just before it.

The new cases concern text that is not a complete game tree. A sentence without any parenthesis should give kSgfNoGameTree. "(;PL[B]AB[aa]MA[aa" stops inside a value and should give kSgfUnclosedValue, while "(;PL[B]AB[aa]MA[aa]" closes the value but not the tree and should give kSgfUnclosedTree. Under the present helper both of the last two would be accepted with either code, so the distinction would be invisible. I also add the empty string next to the empty file, since kSgfEmpty is not one of the codes reserved for file readers.

Two of the broken texts have their fault behind the first move. The problem itself ends there, so a reader could be tempted to stop early and accept the text. The parser builds the whole first game tree, however, and its contract is that an unclosed one is refused. The opposite boundary matters as well: what follows the closing parenthesis of the first tree is ignored. So "(;PL[B]AB[aa]MA[aa])(;AB[bb" must be read, with the target at (1,1) and the point (2,2) empty.

ReadSgfProblemFile is meant to do the same as the text reader once it has the bytes. I therefore write each broken text to a temporary file and compare the message from the file with the message from the string, both under the same expected code. This avoids fixing the wording of the syntax messages in the test, which I would otherwise have to guess. The empty text stays out of that comparison, because the file reader may probably word that case differently. "(;PL[X])" is in the table too, so that the comparison also covers a refusal that comes after parsing.

The writer test offers a realistic source of truncated input. The string plain ends in "MA[bb])" and a newline. Without its last two characters it ends in "MA[bb]", which leaves the tree open, and without the last three it ends in "MA[bb", which leaves the value open. Those two cuts should give kSgfUnclosedTree and kSgfUnclosedValue respectively, and they tie the codes to the form of file that the program itself produces.

I leave kSgfBadSyntax without a case, because which malformed inputs fall under it still has to be checked against the parser, and a guessed expectation is worse than none. No existing check gets weaker: every message comparison remains, and comparing with one non-zero code is stricter than excluding kSgfOk. Both helpers print the text or the path when they fail, so that a failing row of the table can be identified.

@@ -27,10 +27,21 @@
     return problem;
 }
 
-std::string refusal(const std::string& text) {
-    SgfProblem problem;
-    std::string message;
-    EXPECT_NE(ParseSgfProblem(text, problem, message), kSgfOk);
+// The message of a text that must be refused with this code.
+std::string refusal(const std::string& text, int32_t code = kSgfNotAProblem) {
+    SgfProblem problem;
+    std::string message;
+    EXPECT_EQ(ParseSgfProblem(text, problem, message), code) << text;
+    EXPECT_NE(message, "") << text;
+    return message;
+}
+
+// The same for a file.
+std::string fileRefusal(const std::string& path, int32_t code) {
+    SgfProblem problem;
+    std::string message;
+    EXPECT_EQ(ReadSgfProblemFile(path.c_str(), problem, message), code) << path;
+    EXPECT_NE(message, "") << path;
     return message;
 }
 
@@ -108,6 +119,7 @@
 }
 
 TEST(SgfProblem, RefusedProblemsSayWhy) {
+    // Well-formed trees, so the code is refusal()'s default, kSgfNotAProblem.
     EXPECT_EQ(refusal("(;GM[1]SZ[13]AB[aa])"), "SZ[13]: only 19x19 problems are read");
     EXPECT_EQ(refusal("(;GM[2])"), "GM[2]: not a game of Go");
     EXPECT_EQ(refusal("(;\nAB[aa][tt])"), "AB[tt] on line 2: the point is off the 19x19 board");
@@ -120,23 +132,47 @@
     readOk("(;AB[ss])");
 
     // The file reader: a missing file, an empty one, one over the size limit.
-    SgfProblem problem;
-    std::string message;
-    EXPECT_EQ(ReadSgfProblemFile("/nonexistent/dir/none.sgf", problem, message), kSgfCannotOpen);
-    EXPECT_EQ(message, "cannot open the file: No such file or directory");
-    EXPECT_EQ(ReadSgfProblemFile(examplesDir().c_str(), problem, message), kSgfCannotOpen);
-    EXPECT_EQ(message, "is a directory, not a problem file");
+    EXPECT_EQ(fileRefusal("/nonexistent/dir/none.sgf", kSgfCannotOpen),
+              "cannot open the file: No such file or directory");
+    EXPECT_EQ(fileRefusal(examplesDir(), kSgfCannotOpen), "is a directory, not a problem file");
     const std::string path = processTempPath("limit.sgf");
     std::ofstream(path, std::ios::binary) << "";
-    EXPECT_EQ(ReadSgfProblemFile(path.c_str(), problem, message), kSgfEmpty);
+    fileRefusal(path, kSgfEmpty);
+    refusal("", kSgfEmpty);
+    SgfProblem problem;
+    std::string message;
     // A file of exactly 1 MB is read, one byte more is not.
     const std::string tree = "(;PL[B]AB[aa]MA[aa]C[";
     std::string exact = tree + std::string(kSgfMaxBytes - tree.size() - 2, 'x') + "])";
     std::ofstream(path, std::ios::binary) << exact;
     EXPECT_EQ(ReadSgfProblemFile(path.c_str(), problem, message), kSgfOk) << message;
     std::ofstream(path, std::ios::binary) << exact << "\n";
-    EXPECT_EQ(ReadSgfProblemFile(path.c_str(), problem, message), kSgfTooLarge);
-    EXPECT_EQ(message, "the file is larger than 1 MB");
+    EXPECT_EQ(fileRefusal(path, kSgfTooLarge), "the file is larger than 1 MB");
+}
+
+// Each refused text gives the code of what is wrong with it, and a file of the
+// same bytes gives the same code and message.
+TEST(SgfProblem, BrokenTextsGiveTheirCode) {
+    const std::tuple<std::string, int32_t> broken[] = {
+        {"no game tree in this text", kSgfNoGameTree},
+        {"(;PL[B]AB[aa]MA[aa", kSgfUnclosedValue},
+        {"(;PL[B]AB[aa]MA[aa]", kSgfUnclosedTree},
+        // Broken only behind the first move, where the problem has ended.
+        {"(;AB[aa]MA[aa];B[bb];W[cc", kSgfUnclosedValue},
+        {"(;AB[aa]MA[aa];B[bb](;W[cc])", kSgfUnclosedTree},
+        // Well formed, but refused as a problem.
+        {"(;PL[X])", kSgfNotAProblem},
+    };
+    const std::string path = processTempPath("broken.sgf");
+    for (const auto& [text, code] : broken) {
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(fileRefusal(path, code), refusal(text, code)) << text;
+    }
+
+    // What follows the first game tree is ignored, even when it is broken.
+    const SgfProblem first = readOk("(;PL[B]AB[aa]MA[aa])(;AB[bb");
+    EXPECT_EQ(first.target, pointAt(1, 1));
+    EXPECT_EQ(first.board[pointAt(2, 2)], kEmpty);
 }
 
 TEST(SgfProblem, BookMovesFromMarkedLines) {
@@ -167,6 +203,9 @@
     const std::string plain =
         "(;GM[1]FF[4]CA[UTF-8]SZ[19]AP[Ostrel:7]PL[W]AB[ba][ab][bb]AW[ca][cb][ac][bc]MA[bb])\n";
     EXPECT_EQ(SgfProblemText(problemBoard, sideToMove, targetPoint, nullptr), plain);
+    // Cut short before its closing parenthesis, and inside its last value.
+    refusal(plain.substr(0, plain.size() - 2), kSgfUnclosedTree);
+    refusal(plain.substr(0, plain.size() - 3), kSgfUnclosedValue);
 
     SgfAnswer answer;
     answer.verdict = 2;  // dead
